When J1939Responder has to queue a long answer behind a running transport session, the queue can misbehave. A DM2 answer that is already waiting when a DM3 request clears the codes still goes out with the old codes, although DM2 should carry none from then on. A new answer can overtake waiting ones just after a session ends, and a waiting answer that the transport refuses leaves those behind it stuck. Waiting answers should go out with the data valid when their turn comes, in the order they were queued, and without stalling. Tests that read fault codes off the bus depend on this.

The responder can have one transport session per destination, so SendLong puts a second long answer into waiting_ and the end of the running session takes it out again. What it stores is a complete j1939::TransportMessage, with the bytes that SendGroup built before calling it. The data is therefore fixed when the answer joins the queue, and its session may start much later.

That matters for DM2. SendGroup checks dm2Cleared_ and replaces the codes with SPN 0 and FMI 0, but it does so before the answer is queued. The comment in Receive says that the clear takes effect at once and covers an answer still waiting out answerDelay. That is true, because SendGroup has not run yet in that case. It is not true for an answer already in waiting_, whose bytes nobody looks at again. The class promises that DM2 carries no code after the clear, so this is a real contradiction.

As an example, take a DM2 group of 14 bytes: lamps 40 FF and three codes of four bytes each. A tester at address 0xF9 asks for another long group and then for DM2, so the DM2 answer waits behind the first session. The tester then sends a DM3 request, with clearsOnDm3 set. Today the first session ends, the stored 14 bytes are taken from the queue, and a second session delivers all three codes. With the data read at its turn, the same answer is the single frame 40 FF 00 00 00 00 FF FF.

The queue has two more weaknesses in the same lines. When a session ends, the callback erases the destination from sending_ and books the next answer through After(0). If another long answer to that destination comes up before this work runs, SendLong sees a free destination and starts it at once. The existing comment accepts this and leaves the waiting answer to the end of the new session. With A running, B waiting and C arriving in that gap, the order on the bus is A, C, B; I want A, B, C.

The other weakness is a stall. The booked work takes exactly one answer and passes it to SendLong. If transport_.Send refuses it, for instance because the group is longer than 1785 bytes, no session starts and no onSendEnded follows. Whatever stands behind it in waiting_ stays there until some later session to the same destination happens to end. So one impossible answer can hold back perfectly good ones.

The first remedy that suggests itself is to walk waiting_ when DM3 arrives and rewrite the data of each DM2 entry. I decide against it. The cleared group is always 8 bytes, which fits one frame, yet an entry taken from the queue goes straight to SendLong and would open a session for those 8 bytes. It would also leave two places that know what a cleared DM2 looks like, and any later change of state would need its own walk through the queue.

Instead, the queue keeps only which group goes to whom. AddWaiting empties the data of an answer before storing it, so stale bytes cannot be sent by mistake, and the work after a session's end fills the data in through GroupData. SendGroup uses the same GroupData for a fresh answer. The rule for the cleared DM2 then stands in one place and is applied at the moment of sending in both cases.

Once the data is read late, an answer that was long when it was queued can be short when its turn comes. SendAsFrame covers this: it transmits anything of at most 8 bytes as one frame and returns false for longer data, which then goes to SendLong. A single frame brings no onSendEnded, however, so taking just one answer per session end would add a new way to stall. The cleared DM2 in my example would leave everything behind it waiting.

The work therefore loops while sending_ has no entry for the destination. Each pass takes one answer from the queue, so the loop ends when a session starts or when the queue is empty. A cleared DM2 goes out as a frame and the next answer follows in the same run. A refused answer leaves no mark in sending_, so the loop moves on past it too, and the stall described above disappears without a special case for it.

To keep the order, SendGroup queues a long answer when a session to the destination is running or when others already wait for it. This is safe only if a non-empty queue always has someone coming to empty it. While a session runs, its end books the work; between the end and the work, the work is already booked; and the loop stops only at a new session or an empty queue. The loop itself calls SendLong directly, because going through SendGroup would put the answer it has just taken back at the end.

Start needs no new statement, but its two clear() calls now carry more weight. A restart drops the work that a node had scheduled, including the work that takes the next answer. If waiting_ survived that, SendGroup would find a queue that nobody empties and would add to it for ever. Both containers are already cleared there, so I only record the reason beside them.

The limit stays at kMaxWaitingAnswers, which is 32 per destination, and a full queue still drops the new answer and keeps the older ones. One corner of this changes. If the queue is full in the gap after a session's end, a new long answer is dropped now, where it would previously have overtaken the others. That follows from keeping the order. Short answers still go out immediately, even when long ones are waiting, because they need no session.

A DM2 session that is already running when DM3 arrives continues with the codes it began with. Its size is announced at the start, so changing its bytes midway would make no sense, and I say so in the comment in Receive. Repeats go through SendGroup as well, so a repeated DM2 that has to wait behind another broadcast benefits in the same way. Nothing in the configuration or in the public functions changes.

A test should queue a DM2 answer of more than 8 bytes behind another session, send DM3, and expect the 8-byte frame and no second session. Placing a third long group behind that DM2 shows that the queue goes on after a single frame. A group above 1785 bytes between two valid ones pins down the refused case. A last case lets a long answer fall due at the instant a session ends, with another already waiting, and checks that the waiting one leaves first.

@@ -4,7 +4,8 @@
  * short-lived Host around the current BusContext and hands the results back through callbacks.
  * Periodic sending is a chain of At calls, each booking the next from its own due time. Start
  * restarts the transport where there is one and books the first firing of a node that sends.
- * Values read through the const getters are kept under m_.
+ * Values read through the const getters are kept under m_. While an answer of J1939Responder waits
+ * for a session, only its group and destination are kept; its data is read when its turn comes.
  */
 #include "qbx/sim/bus_nodes.h"
 
@@ -27,6 +28,56 @@
   j1939::TransportTiming timing;
   timing.bamGap = bamGap;
   return timing;
+}
+
+// The answers of a responder that wait for a session, by destination. A queue in the map is never
+// empty, so finding a destination here means that an answer waits for it.
+using WaitingAnswers = std::map<std::uint8_t, std::deque<j1939::TransportMessage>>;
+
+// The data of a group as it stands now. The group has to be one that the responder holds.
+std::vector<std::uint8_t> GroupData(const J1939Responder::Config& config, std::uint32_t pgn,
+                                    bool dm2Cleared) {
+  std::vector<std::uint8_t> data = config.groups.at(pgn);
+  if (pgn == J1939Responder::kDm2Pgn && dm2Cleared) {
+    // The lamps as they were, then SPN 0 and FMI 0 in place of the codes.
+    data.resize(2, 0xFF);
+    // Two lamp bytes and these six make 8, so a cleared DM2 goes out as one frame however long the
+    // configured group is.
+    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
+  }
+  return data;
+}
+
+// Sends an answer of at most 8 bytes as one frame. False means that it is longer: nothing was sent
+// and it needs a session.
+bool SendAsFrame(BusContext& bus, const j1939::TransportMessage& answer) {
+  if (answer.data.size() > 8) return false;
+  bus.Transmit(J1939Frame(answer.priority, answer.pgn, answer.source, answer.destination,
+                          answer.data));
+  return true;
+}
+
+// Puts an answer at the end of the queue of its destination.
+void AddWaiting(WaitingAnswers& waiting, j1939::TransportMessage answer) {
+  auto& queue = waiting[answer.destination];
+  // A full queue drops the new answer and keeps the older ones.
+  if (queue.size() >= J1939Responder::kMaxWaitingAnswers) return;
+  // The data may be out of date by the time the answer goes, so it is not kept.
+  answer.data.clear();
+  queue.push_back(std::move(answer));
+}
+
+// Takes the oldest answer waiting for a destination, still without its data; nothing when none
+// waits.
+std::optional<j1939::TransportMessage> TakeWaiting(WaitingAnswers& waiting,
+                                                   std::uint8_t destination) {
+  const auto it = waiting.find(destination);
+  if (it == waiting.end()) return std::nullopt;
+  j1939::TransportMessage answer = std::move(it->second.front());
+  it->second.pop_front();
+  // Emptied queues are removed, so a queue found in the map has a front to take.
+  if (it->second.empty()) waiting.erase(it);
+  return answer;
 }
 
 qbx::plat::Millis FirstDue(BusContext& bus, qbx::plat::Millis firstDelay,
@@ -154,25 +205,28 @@
   // Started as work of its own, outside the session layer's call.
   transport_.onSendEnded = [this](BusContext& bus, std::uint64_t tag, j1939::SendResult) {
     const auto destination = static_cast<std::uint8_t>(tag);
-    // The destination is freed before the next answer is taken up, or SendLong would queue that
-    // answer again.
+    // The destination is freed first, or the work below would find it busy and take nothing.
     sending_.erase(destination);
     bus.After(0, [this, destination](BusContext& b) {
-      auto it = waiting_.find(destination);
-      // Another answer may have started a session to this destination in the meantime; the end of
-      // that session then takes the next one from the queue.
-      if (it == waiting_.end() || sending_.count(destination) != 0) return;
-      j1939::TransportMessage next = std::move(it->second.front());
-      it->second.pop_front();
-      // Emptied queues are removed, so a queue found in waiting_ has a front to take.
-      if (it->second.empty()) waiting_.erase(it);
-      SendLong(b, std::move(next));
+      // Goes on until a session runs, whose end then takes the next answer. An answer that went as
+      // one frame and one that the transport refused bring no onSendEnded, so stopping after them
+      // would leave the rest of the queue waiting.
+      while (sending_.count(destination) == 0) {
+        std::optional<j1939::TransportMessage> next = TakeWaiting(waiting_, destination);
+        if (!next) return;
+        // Read only now: a DM3 may have cleared DM2 while the answer waited, and what was too long
+        // for one frame then fits.
+        next->data = GroupData(config_, next->pgn, dm2Cleared_);
+        if (!SendAsFrame(b, *next)) SendLong(b, std::move(*next));
+      }
     });
   };
 }
 
 void J1939Responder::Start(BusContext& bus) {
   transport_.Restart();
+  // The work that takes the next waiting answer was dropped with the schedule. A queue left here
+  // would never be emptied, and SendGroup would keep adding to it.
   waiting_.clear();
   sending_.clear();
   dm2Cleared_ = false;
@@ -186,40 +240,35 @@
 }
 
 void J1939Responder::SendRepeated(BusContext& bus, std::uint32_t pgn, qbx::plat::Millis due) {
+  // While another broadcast runs, a repeat of more than 8 bytes joins the queue like an answer, and
+  // its data too is read when its turn comes.
   SendGroup(bus, pgn, j1939::kGlobal);
   const qbx::plat::Millis next = due + config_.repeats.at(pgn).period;
   bus.At(next, [this, pgn, next](BusContext& b) { SendRepeated(b, pgn, next); });
 }
 
-// A group it holds, to `to`: one frame, or a transport session (BAM to all).
+// A group it holds, to `to`: one frame, or a transport session (BAM to all). One frame goes at
+// once; a session waits for those asked for earlier.
 void J1939Responder::SendGroup(BusContext& bus, std::uint32_t pgn, std::uint8_t to) {
-  std::vector<std::uint8_t> data = config_.groups.at(pgn);
-  if (pgn == kDm2Pgn && dm2Cleared_) {
-    // The lamps as they were, then SPN 0 and FMI 0 in place of the codes.
-    data.resize(2, 0xFF);
-    // Two lamp bytes and these six make 8, so a cleared DM2 goes out as one frame however long the
-    // configured group is.
-    data.insert(data.end(), {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF});
-  }
-  if (data.size() > 8) {
-    SendLong(bus, j1939::TransportMessage{.priority = config_.priority,
-                                          .pgn = pgn,
-                                          .source = config_.source,
-                                          .destination = to,
-                                          .data = std::move(data)});
-  } else {
-    bus.Transmit(J1939Frame(config_.priority, pgn, config_.source, to, data));
-  }
-}
-
+  j1939::TransportMessage answer{.priority = config_.priority,
+                                 .pgn = pgn,
+                                 .source = config_.source,
+                                 .destination = to,
+                                 .data = GroupData(config_, pgn, dm2Cleared_)};
+  if (SendAsFrame(bus, answer)) return;
+  // Answers can be waiting with no session running: the last one has ended and the work that takes
+  // the next answer is still to come. A new answer goes behind them then as well.
+  if (sending_.count(to) != 0 || waiting_.count(to) != 0) {
+    AddWaiting(waiting_, std::move(answer));
+    return;
+  }
+  SendLong(bus, std::move(answer));
+}
+
+// Starts the session of an answer whose turn has come. The callers make sure that no session to its
+// destination is running.
 void J1939Responder::SendLong(BusContext& bus, j1939::TransportMessage message) {
   const std::uint8_t destination = message.destination;
-  if (sending_.count(destination) != 0) {
-    auto& queue = waiting_[destination];
-    // A full queue drops the new answer and keeps the older ones.
-    if (queue.size() < kMaxWaitingAnswers) queue.push_back(std::move(message));
-    return;
-  }
   // Marked only when the session has started: a refused one brings no onSendEnded, which is what
   // clears the mark, and its destination would stay blocked.
   if (transport_.Send(bus, std::move(message), destination)) sending_.insert(destination);
@@ -257,8 +306,9 @@
   const bool global = to == j1939::kGlobal;
 
   if (pgn == kDm3Pgn && config_.clearsOnDm3) {
-    // Takes effect at once, so a DM2 answer still waiting out answerDelay goes out cleared too, as
-    // SendGroup reads the flag when it runs.
+    // Takes effect at once, so a DM2 answer still waiting out answerDelay or queued behind a
+    // session goes out cleared too, as the flag is read when the answer is sent. A DM2 session
+    // already running ends with the codes it began with.
     dm2Cleared_ = true;
     if (!global) Acknowledge(bus, 0x00, j1939::kGlobal, sender, pgn);
   } else if (config_.groups.count(pgn) != 0) {
